The thread tests leave several documented TThread rules unchecked. They do not pin which thread runs TerminatedSet, or which thread destroys a FreeOnTerminate object. The test that a self-freeing thread outlives its Terminate only waits for the ended event, so it would pass even if the object were destroyed too early. Please also cover the wake hook for queued calls, how long CheckSynchronize waits, WaitFor called from the thread itself and from another thread, and suspended or never-started threads. A regression in these areas causes rare crashes or hangs, so a plain test failure is worth having.

The weakest spot is the last test, AFreeOnTerminateThreadOutlivesTheTerminateThatEndsIt. Its name promises that the object survives until Terminate has returned, and a comment beside Terminate repeats that promise. The only check, however, is that the ended event is signalled within 5000 ms. That shows the thread came to an end, but it says nothing about when the object was destroyed in relation to TerminatedSet.

Suppose the lock that holds back the self-free were lost. Execute polls Terminated with Sleep(1), so it could return about a millisecond after the flag is set, while TerminatedSet is still in its 20 ms sleep. The object would then be destroyed and the ended event signalled, and afterwards TerminatedSet would call SetEvent on a dead member. Under the present lines the test still passes unless that stray access happens to crash. With the new record, the destructor finds HookBusy true and sets DestroyedWhileBusy, so the test fails with a clear message.

The record has to live outside the thread object, because the test reads it after the object is gone. I therefore give TSlowWakeThread a pointer to a small structure owned by the test body. TerminatedSet raises a busy flag on entry and lowers it as its last step, and the destructor looks at that flag. I prefer a busy flag to a "hook has finished" flag because it states the forbidden condition directly: destruction while the hook is running. It also stays correct if freeing should call TerminatedSet again on the thread itself, since that call would have returned before the destructor starts.

The thread class also makes promises about which thread does what. Thread.h says that TerminatedSet is called on the terminating thread, and that a FreeOnTerminate thread performs its own Free. Both matter to anyone who writes a derived class, because they decide which members need locking. TFlagThread only reports that destruction took place, through a single bool, so it cannot tell a destructor on the worker from one on the main thread.

For that I want a helper that stores thread ids. TTraceThread writes std::this_thread::get_id() into a TTrace from Execute, from TerminatedSet and from its destructor. A default-constructed std::thread::id stands for no thread, so the same field answers both whether something happened and where. The fields are atomic, because several threads write them while the test may be reading. I considered extending TFlagThread, but its Execute simply sleeps for 10 ms and ends. The new cases need a worker that stays alive until it is told to stop, so a separate class is clearer.

The wait inside TTraceThread::Execute is limited to 5000 ms. If TerminatedSet were never called, an unlimited wait would block the whole test program, whereas this one ends and lets the checks report the failure. A Running event in the record tells the test that Execute has begun, so the test does not have to guess with a sleep.

In the TerminatedSet case I call Terminate from a plain std::thread instead of the test body. If the main thread were the terminator, an implementation that always forwarded the hook to the main thread would look correct. With a third thread, the recorded id must equal that thread's id and nobody else's. Ids can be reused once a thread has ended, but the worker is still alive while the terminator runs, so the two ids must differ. I read the hook's id before WaitFor, so nothing that happens during shutdown can overwrite it.

For the self-free case I compare DestroyedOn with ExecuteOn once the ended event has arrived. I leave TerminatedSetOn out of that test on purpose. Freeing may call Terminate once more on the worker, which I would have to confirm in the implementation, and the documentation does not rule it out. A check there could fail for a harmless reason.

The wake-up hook is checked just above for Synchronize, where at least one wake is expected. Its documentation says it is called whenever a call is queued, and an event loop relies on that for Queue as well. The new case queues one call from another thread and expects at least one wake while calls is still 0. It then clears the hook, queues a second call and expects the count to stay where it was. If the hook fires once for the first call, g_wakes is 1 at both readings. One CheckSynchronize afterwards must bring calls to 2, which also leaves the queue empty for the tests that follow.

CheckSynchronize takes a timeout, and that timeout has two sides worth pinning. With an empty queue and 50 ms it should return false, and not at once; I ask for at least 25 ms so that coarse clocks do not matter. With 5000 ms and a call that arrives after about 20 ms, it should return true long before the timeout, and I allow 2500 ms for a slow machine. An implementation that ignored the timeout would fail the first half, and one that always slept for the full time would fail the second.

TerminateAndReturnValue already expects a second Start to throw EThreadError, but nothing between that check and Terminate looks at the thread's state. A refused call that set a flag before throwing could pass unnoticed. The worker loops until Terminated is true, so at that point both Terminated and Finished must be false, and Terminated must be true directly after Terminate. These checks depend on no timing, because the worker cannot end before it is told to.

WaitFor has another documented refusal: a thread may not wait for itself. The new case calls WaitFor inside Execute, expects EThreadError, and then sets ReturnValue to 7. The waiting is done from a separate std::thread, which must receive that 7. This covers a waiter that is not the main thread and therefore has no synchronised calls to serve. FatalException must stay empty as well, because the refusal was caught inside Execute.

Two lifecycle cases complete the set. Create runs AfterConstruction, and that hook must leave a suspended thread alone, so after a 20 ms pause the run count is still 0 and Start is accepted afterwards. Freeing a thread that was never started must destroy it on the calling thread without entering Execute. Here the record shows the main thread's id in DestroyedOn and the empty id in ExecuteOn. I do not check the ended event for such a thread, because its documentation speaks only of a thread that has left Execute.

The first test also gains a check that MainThreadId agrees with the calling thread, since IsMainThread alone would not reveal a mismatch between the two. I do not call SetMainThread anywhere, because it changes state for the whole process and could disturb other tests. The comment at the top of the file should mention the new record, so that a reader knows why some helpers take a pointer to one. All of this relies only on what the runtime's headers already declare, so no other file has to change.

@@ -5,6 +5,8 @@
  * CheckSynchronize or a WaitFor that serves them. The helper classes run a function as Execute,
  * report destruction through a flag, or keep using their own members during shutdown. That last
  * kind checks that Free and Terminate do not destroy a thread's object while its code still runs.
+ * Where it matters which thread did something, a helper writes that down in a record owned by the
+ * test, so it can be read after the thread object is gone.
  */
 #include "rtl/Exceptions.h"
 #include "rtl/SyncObjs.h"
@@ -51,10 +53,42 @@
     std::atomic<bool>* _destroyed;
 };
 
+// The threads that ran the parts of a TTraceThread; an empty id means that the part never ran.
+struct TTrace {
+    std::atomic<std::thread::id> ExecuteOn{};
+    std::atomic<std::thread::id> TerminatedSetOn{};
+    std::atomic<std::thread::id> DestroyedOn{};
+    TEvent Running; // set once Execute has begun
+};
+
+// Fills in a TTrace and stays in Execute until it is terminated.
+class TTraceThread : public TThread {
+public:
+    explicit TTraceThread(TTrace* trace) : _pTrace(trace) {}
+    ~TTraceThread() override { _pTrace->DestroyedOn = std::this_thread::get_id(); }
+
+protected:
+    void Execute() override {
+        _pTrace->ExecuteOn = std::this_thread::get_id();
+        _pTrace->Running.SetEvent();
+        // Limited, so that a lost TerminatedSet fails a test instead of blocking it for good.
+        _wake.WaitFor(5000);
+    }
+    void TerminatedSet() override {
+        _pTrace->TerminatedSetOn = std::this_thread::get_id();
+        _wake.SetEvent();
+    }
+
+private:
+    TTrace* _pTrace;
+    TEvent _wake;
+};
+
 } // namespace
 
 TEST(Thread, TheLoadingThreadIsMain) {
     EXPECT_TRUE(IsMainThread());
+    EXPECT_EQ(MainThreadId(), std::this_thread::get_id());
     bool other = true;
     std::thread([&] { other = IsMainThread(); }).join();
     EXPECT_FALSE(other);
@@ -88,6 +122,24 @@
     EXPECT_GE(g_wakes.load(), 1);
 }
 
+TEST(Thread, QueueWakesTheMainThreadUntilTheHookIsCleared) {
+    int calls = 0;
+    const auto queueOne = [&] { std::thread([&] { TThread::Queue([&] { ++calls; }); }).join(); };
+    g_wakes = 0;
+    SetWakeMainThread(&CountWake);
+    queueOne();
+    // The wake-up is asked for while the call is still waiting.
+    EXPECT_GE(g_wakes.load(), 1);
+    EXPECT_EQ(calls, 0);
+    SetWakeMainThread(nullptr);
+    const int wakes = g_wakes.load();
+    queueOne();
+    EXPECT_EQ(g_wakes.load(), wakes);
+    // Without the hook the call is queued all the same.
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Thread, SynchronizePropagatesExceptionsToTheWorker) {
     std::atomic<bool> caught{false};
     TLambdaThread worker([&](TLambdaThread&) {
@@ -114,6 +166,24 @@
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(CheckSynchronize());
     EXPECT_THROW(TThread::Synchronize([] { throw EConvertError(u"x"); }), EConvertError);
+}
+
+TEST(Thread, CheckSynchronizeWaitsOnlyUntilAFirstCallArrives) {
+    std::uint64_t start = GetTickCount64();
+    EXPECT_FALSE(CheckSynchronize(50));
+    // Half the timeout is enough to show that it waited, whatever the clock's step.
+    EXPECT_GE(GetTickCount64() - start, 25u);
+
+    bool ran = false;
+    std::thread late([&] {
+        Sleep(20);
+        TThread::Queue([&] { ran = true; });
+    });
+    start = GetTickCount64();
+    EXPECT_TRUE(CheckSynchronize(5000));
+    EXPECT_LT(GetTickCount64() - start, 2500u);
+    late.join();
+    EXPECT_TRUE(ran);
 }
 
 TEST(Thread, QueueReturnsAtOnceAndRunsLaterInOrder) {
@@ -161,7 +231,11 @@
     EXPECT_THROW(worker.WaitFor(), EThreadError); // not started
     worker.Start();
     EXPECT_THROW(worker.Start(), EThreadError);
+    // The refused calls left the thread running and not told to stop.
+    EXPECT_FALSE(worker.Terminated());
+    EXPECT_FALSE(worker.Finished());
     worker.Terminate();
+    EXPECT_TRUE(worker.Terminated());
     // WaitFor returns the value Execute stored in ReturnValue.
     EXPECT_EQ(worker.WaitFor(), 42);
     EXPECT_TRUE(worker.Finished());
@@ -178,6 +252,35 @@
         Sleep(5);
     }
     EXPECT_TRUE(destroyed.load());
+}
+
+TEST(Thread, FreeOnTerminateDestroysTheObjectOnItsOwnThread) {
+    TTrace trace;
+    auto* t = new TTraceThread(&trace);
+    t->FreeOnTerminate = true;
+    std::shared_ptr<TEvent> ended = t->EndedEvent();
+    t->Start();
+    ASSERT_EQ(trace.Running.WaitFor(5000), TWaitResult::wrSignaled);
+    t->Terminate();
+    ASSERT_EQ(ended->WaitFor(5000), TWaitResult::wrSignaled);
+    EXPECT_EQ(trace.DestroyedOn.load(), trace.ExecuteOn.load());
+}
+
+TEST(Thread, TerminatedSetRunsOnTheThreadThatCallsTerminate) {
+    TTrace trace;
+    TTraceThread worker(&trace);
+    worker.Start();
+    ASSERT_EQ(trace.Running.WaitFor(5000), TWaitResult::wrSignaled);
+    EXPECT_EQ(trace.TerminatedSetOn.load(), std::thread::id());
+    // A third thread terminates, so neither the main thread nor the worker can pass for it.
+    std::thread::id terminator;
+    std::thread([&] {
+        terminator = std::this_thread::get_id();
+        worker.Terminate();
+    }).join();
+    EXPECT_EQ(trace.TerminatedSetOn.load(), terminator);
+    EXPECT_NE(trace.ExecuteOn.load(), terminator);
+    worker.WaitFor();
 }
 
 TEST(Thread, CreatedRunningThroughCreateAndStoppedByDestructor) {
@@ -203,6 +306,42 @@
     worker.WaitFor();
     // An exception that escapes Execute is kept, and WaitFor returns without throwing it.
     EXPECT_THROW(std::rethrow_exception(worker.FatalException()), EConvertError);
+}
+
+TEST(Thread, WaitForIsRefusedToTheThreadItselfButNotToAnother) {
+    std::atomic<bool> refused{false};
+    TLambdaThread worker([&](TLambdaThread& self) {
+        try {
+            self.WaitFor();
+        } catch (const EThreadError&) {
+            refused = true;
+        }
+        self.ReturnValue = 7;
+    });
+    worker.Start();
+    int seen = 0;
+    std::thread([&] { seen = worker.WaitFor(); }).join();
+    EXPECT_TRUE(refused.load());
+    EXPECT_EQ(seen, 7);
+    EXPECT_FALSE(worker.FatalException());
+}
+
+TEST(Thread, CreateLeavesASuspendedThreadForStart) {
+    std::atomic<int> ran{0};
+    auto* t = Create<TLambdaThread>([&](TLambdaThread&) { ++ran; });
+    Sleep(20);
+    EXPECT_EQ(ran.load(), 0);
+    t->Start(); // would throw if Create had started it
+    t->WaitFor();
+    EXPECT_EQ(ran.load(), 1);
+    Free(t);
+}
+
+TEST(Thread, FreeOfANeverStartedThreadDoesNotRunExecute) {
+    TTrace trace;
+    Free(Create<TTraceThread>(&trace));
+    EXPECT_EQ(trace.DestroyedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(trace.ExecuteOn.load(), std::thread::id());
 }
 
 TEST(Thread, TickCountAdvances) {
@@ -316,10 +455,22 @@
 
 namespace {
 
+// What a TSlowWakeThread leaves behind for the test once it has freed itself.
+struct TSlowWakeLog {
+    std::atomic<bool> HookBusy{false}; // TerminatedSet is running
+    std::atomic<bool> Destroyed{false};
+    std::atomic<bool> DestroyedWhileBusy{false};
+};
+
 // Ends as soon as it sees the flag, while TerminatedSet is still busy with the object.
 class TSlowWakeThread : public TThread {
 public:
-    TSlowWakeThread() { FreeOnTerminate = true; }
+    explicit TSlowWakeThread(TSlowWakeLog* log) : _pLog(log) { FreeOnTerminate = true; }
+    ~TSlowWakeThread() override {
+        if (_pLog->HookBusy)
+            _pLog->DestroyedWhileBusy = true;
+        _pLog->Destroyed = true;
+    }
 
 protected:
     void Execute() override {
@@ -329,22 +480,29 @@
     // Keeps using the object for 20 ms after the flag is visible, while Execute may already have
     // returned.
     void TerminatedSet() override {
+        _pLog->HookBusy = true;
         Sleep(20);
         _wake.SetEvent();
+        _pLog->HookBusy = false;
     }
 
 private:
+    TSlowWakeLog* _pLog;
     TEvent _wake;
 };
 
 } // namespace
 
 TEST(Thread, AFreeOnTerminateThreadOutlivesTheTerminateThatEndsIt) {
-    auto* t = new TSlowWakeThread;
+    TSlowWakeLog log;
+    auto* t = new TSlowWakeThread(&log);
     std::shared_ptr<TEvent> ended = t->EndedEvent();
     t->Start();
     Sleep(5);
     t->Terminate(); // the thread frees itself only after this has returned
     // The ended event is signalled once the thread has freed itself.
     ASSERT_EQ(ended->WaitFor(5000), TWaitResult::wrSignaled);
-}
+    EXPECT_TRUE(log.Destroyed.load());
+    // The destructor would have seen TerminatedSet at work if the object had gone too early.
+    EXPECT_FALSE(log.DestroyedWhileBusy.load());
+}
